The config fuzz harness reads the store item map, the store receipts, the notification state and the stored offline events from arbitrary bytes, then throws each result away. The program also writes these four forms, and nothing here checks that what a reader accepted can be written and read again. The harness should write each of them back and re-read it. It should stop on the offending input when item map entries, receipts, notification channels, the next notification id or offline events do not come through. A save that fails must not count as a finding.

The harness hands one block of bytes to a long row of readers and relies on a crash or a sanitizer report to show a fault. For most readers that is enough, because their files are authored by hand and only ever read. Four of them are different: `StoreItemIDCollection`, `StoreReceipts`, `NotificationState` and `OfflineEventsCollection` also have a written form. At present `StoreItemIDCollection::Load(file)` and `OfflineEventsCollection::FromStoredText(std::string(text))` are bare statements whose results vanish at once, and `receipts` and `notifications` are loaded and then not looked at again.

That leaves a gap in exactly the state a player would miss. A reader can accept an odd but valid input, keep it in memory, and then write something its own next read rejects or shortens. No crash happens at the moment of reading, so the harness passes such an input. The writing code also never sees the strange values the fuzzer finds, although the loaded objects are the best source of them.

I want the four results carried one step further: write, read again, compare. Each gets a small function in an anonymous namespace, so the body of `LLVMFuzzerTestOneInput` stays a flat list of readers. All four report through one helper, `Require`, which prints a short message to stderr and calls `std::abort`. An abort is what makes the fuzzer keep the input. The standard `assert` would do the same only in builds without `NDEBUG`, and a harness is often built optimised, so I do not rely on it.

The strictness of each comparison is the real decision, because a check that is too strong turns harmless normalisation into false findings. I never compare the written text with the incoming bytes. Readers are allowed to leave out bad entries and fall back to defaults, so the first read is a filter. The sound question is whether a second read keeps what the first one let through.

For the receipts I can compare everything. `Receipt` has a defaulted `operator==` over two strings and two enums, so whole vectors compare without any rounding concern. I also ask the reloaded object for each transaction id through `Find`, since an order that is present but cannot be found is as good as lost. With duplicate ids `Find` may return the first match, so I only require that the id agrees, not that it is the same element.

For the offline events I require that the stored text reads back at all and holds the same number of events. Take the input `{"events": [{"eventName": "a"}, {"eventName": 5}]}`. The reader's contract leaves out the second entry, because its name is not text. Today the resulting collection of one event is discarded. With the new lines that collection is written with `ToStoredText`, read again, and must again hold one event, not two. I stop at the count because parameter values may be numbers, and their exact representation after a rewrite would have to be checked separately before I demand equality.

The notification state gets the same treatment with a narrower comparison: the number of channels and `nextId`. The scheduled and shown entries are still written and read again, so a crash in either direction surfaces. I do not compare them, because a notification probably carries a moment in time, and the precision with which that is stored still has to be checked. The permission stays out as well, since a pending answer is deliberately never kept.

The item map has no save function, but it does have `to_json` and `from_json`. They take different JSON types, `nlohmann::ordered_json` for writing and `nlohmann::json` for reading, so I go through `dump` and `parse`. That also matches what a real file would do. The entry count must survive. Mistyped members keep their defaults under `from_json` and do not remove an entry, so the count is a fair thing to require.

Failure to write needs care. Both `Save` functions return false when the file cannot be written, and in a fuzzing run that would mean a full disk or a lost temporary folder, not a fault in the input. In that case the function returns quietly and compares nothing. Aborting there would hand the fuzzer an input that reproduces nothing.

Unreadable bytes need no special case. For the single byte `[`, `FromStoredText` gives no collection, and the harness skips the rewrite behind an `if`. The receipts file is moved aside by `Load`, the object holds no receipts, `Save` writes an empty set, and the reloaded object is empty too, so the comparison holds. Before, the same byte ended with the failed read. Now it also covers saving after a damaged file, which is what the program does after such a start.

The rewritten files go to the same scratch paths the inputs came from. `receipts.File()` and `state.file` both point at the copies made for this input, and `scratch.Write` puts fresh bytes there on the next one, so no state carries over into the checks. The cost is two more saves and a few more reads per input. I accept that, because the harness already writes several files each time. The reloaded objects are new instances and not a second `Load` on the first, so the comparison does not depend on whether `Load` clears what an object already holds.

The opening comment says only that every reader gets the same bytes, so it should also mention the four forms that are written back. The existing seeds and the shipped config files are the natural first test: each should pass through without an abort. Beyond those, useful seeds are a receipts file with one paid and one owned order, a notification state with a channel, and the two-event text above. Each of these reaches a comparison with something in it, and not just two empty collections.

@@ -2,11 +2,18 @@
 // delivery stand-in's pack manifest and delivered packs, the store stand-in's receipts, the notification stand-in's state, the analytics client's queue and
 // server files, the database stand-in's server file and the stored analytics queue, each given
 // the same bytes: a file meant for one reader is only ever wrong for the others.
+// Four of them, the store item map, the receipts, the notification state and the stored analytics
+// queue, are also written back and read again: what a reader took from the bytes has to outlast
+// the form the program writes itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <nlohmann/json.hpp>
 #include "app/WindowSettings.h"
 #include "engine/anim/AnimatorData.h"
 #include "engine/core/MainThread.h"
@@ -51,6 +58,61 @@
 #include "platform/store/StoreReceipts.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+namespace {
+
+// Ends the run, so the fuzzer keeps the input, when something read did not outlast a rewrite.
+void Require(bool holds, const char* what) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "Lost in a rewrite: %s\n", what);
+    std::abort();
+}
+
+// Through the map's own JSON form.
+void RewriteStoreItems(const PTQ::StoreItemIDCollection& items) {
+    nlohmann::ordered_json document;
+    PTQ::to_json(document, items);
+    PTQ::StoreItemIDCollection again;
+    PTQ::from_json(nlohmann::json::parse(document.dump()), again);
+    Require(again.itemsList.size() == items.itemsList.size(), "an entry of the store item map");
+}
+
+// A save that fails says nothing about the input, so nothing is compared then.
+void RewriteReceipts(const platform::StoreReceipts& receipts) {
+    if (!receipts.Save()) {
+        return;
+    }
+    platform::StoreReceipts again(receipts.File());
+    again.Load();
+    Require(again.All() == receipts.All(), "a store receipt");
+    for (const platform::StoreReceipts::Receipt& receipt : receipts.All()) {
+        const platform::StoreReceipts::Receipt* found = again.Find(receipt.transactionId);
+        Require(found != nullptr && found->transactionId == receipt.transactionId, "a receipt's transaction id");
+    }
+}
+
+// The scheduled and shown entries are written and read again too, but not compared.
+void RewriteNotifications(const platform::NotificationState& state) {
+    if (!state.Save()) {
+        return;
+    }
+    platform::NotificationState again(state.file);
+    again.Load();
+    Require(again.channels.size() == state.channels.size(), "a notification channel");
+    Require(again.nextId == state.nextId, "the next notification id");
+}
+
+// The first read may leave bad entries out; the second has none left to drop.
+void RewriteOfflineEvents(const PTQ::OfflineEventsCollection& stored) {
+    const std::optional<PTQ::OfflineEventsCollection> again =
+        PTQ::OfflineEventsCollection::FromStoredText(stored.ToStoredText());
+    Require(again.has_value(), "the stored analytics queue");
+    Require(again->events.size() == stored.events.size(), "a stored analytics event");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzScratch& scratch = FuzzScratch::Get();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -71,7 +133,7 @@
     engine::Device::Reset();
     PTQ::WindowSettings::Load(file);
     PTQ::InternetHandler::ReadProbeUrl(file);
-    PTQ::StoreItemIDCollection::Load(file);
+    RewriteStoreItems(PTQ::StoreItemIDCollection::Load(file));
     PTQ::StoreCardLooks::Load(file);
     PTQ::AdsConfig::Load(file);
     const platform::PlatformFile platformFile = platform::PlatformFile::Load(file);
@@ -81,6 +143,7 @@
     // An unreadable file is moved aside, so each run reads a copy of its own.
     platform::StoreReceipts receipts(scratch.Write("store/receipts.json", text));
     receipts.Load();
+    RewriteReceipts(receipts);
     platform::AnalyticsBehaviour::From(platformFile, scratch.Folder(), scratch.Folder());
     platform::DeviceBehaviour::From(platformFile);
     platform::SocialBehaviour::From(platformFile);
@@ -91,10 +154,13 @@
     platform::AssetPackBehaviour::From(platformFile, scratch.Folder());
     platform::NotificationState notifications(scratch.Write("notifications/state.json", text));
     notifications.Load();
+    RewriteNotifications(notifications);
     PTQ::AppHelpersConfig::Load(file);
     PTQ::SettingsLinks::Load(file);
     PTQ::AppVersionNumber::Parse(text);
-    PTQ::OfflineEventsCollection::FromStoredText(std::string(text));
+    if (const auto stored = PTQ::OfflineEventsCollection::FromStoredText(std::string(text))) {
+        RewriteOfflineEvents(*stored);
+    }
     // The client's queue and the server's file as a crash or another build left them.
     platform::AnalyticsBehaviour analytics;
     analytics.queueFile = scratch.Write("analytics/queue.jsonl", text);
